Several checks in the CIF phase tests can pass although the behaviour they stand for is broken. The project round trip compares little more than `h`, which two neighbouring lines can share. The undo check looks at one cell edge and at whether the intensities are gone. The refused file declares an edge that the working cell may already have, and nothing confirms that the file was written. The line-intensity switch should also be checked on the working phase, off and on again. Tighten these checks so that such faults fail the tests; the program itself stays as it is.

These tests are meant to prove four things about a structure imported from a CIF file: its lines follow the intensity switch, one undo takes it back, its intensities survive a project, and a refused file leaves the model alone. In each area I find a check that a plausible fault would slip past. The fault is in the logic of the tests, so that is where I correct it, without touching the model.

The clearest case is the project round trip. The test damages the entry `p.LineIntensity(1)`, reads the pattern back, and expects one line fewer than in `saved`. It then compares `h` and the intensity of the first line, and only `h` of the second line read back against `saved[2]`. For a face-centred cubic structure the first lines are probably 1 1 1, 2 0 0 and 2 2 0, so `saved[1].h` and `saved[2].h` are both 2.

With those values, suppose the reader drops the wrong entry and returns 1 1 1 followed by 2 0 0. The count can still be right, and the present check compares 2 with 2 and passes. If I compare the whole label, (2, 0, 0) meets (2, 2, 0) and the check fails, as it should. A wrong intensity on any line after the first also goes unnoticed today.

I could compare `k` and `l` for that one line and stop there, but the later lines would remain unchecked. Instead I copy `saved`, erase its second element, and compare every remaining line with the one at the same place in `back.LineIntensities`. Labels are compared exactly, and intensities within the 1e-3 the test already uses for the first line, because the values pass through text. This covers everything the old comparisons covered. The size assertion stays in front, so the loop does not index past the end of a short result.

The undo check has a similar gap. It remembers the text of edge a, imports, undoes, and compares that text and the emptiness of `LineIntensities`. An import also sets the crystal system, the extinction number and the phase name. If the undo record were written after some of these had been set but before the cell was stored, undo would give back the right edge and an empty intensity list with a half-changed phase around them. I therefore remember the system, the number and the name as well.

A comparison of before and after means something only when the import changed the value in between. So before calling `Undo` I also expect each of the four remembered values to differ from its starting value. Comparing complete state bags would be another option, but a mismatch would then say only that something differs. Named values make a failure readable, and these are the ones that describe the phase.

The refused file is the subtlest. It declares `_cell_length_a 5`, and the test compares only edge a of the cell afterwards. `CUnitCell` has a default reference volume of 125, so a fresh cell probably starts with an edge of 5. An importer that stored that edge before noticing that the other parameters are missing would turn 5 into 5, and the comparison would pass. With 7.25 in the file, the same fault turns 5 into 7.25 and is caught. I assert that the starting edge is not 7.25, so the test does not depend silently on my inference about the default.

Two more things belong in that test. If the file were never written, the import would probably be refused too, for the wrong reason, so I assert that its size is above zero before using it. I also write the state of the cell into the same bags as the pattern, under its own prefix, which makes the existing equality check cover the cell beyond edge a. The caption and the crystal system are held outside those two objects, so I compare them separately. `ImportCifFile` is documented to change nothing when a file cannot be used, which is the promise these expectations rest on.

For the drawing, the working phase is shown at its intensities, but the stretch where the read-out is checked goes straight on to storing the phase. The switch is probably exercised only on the stored copy. The declaration of `ShowLineIntensities` says that every line is at full height when it is off, and working and stored phases need not share the code that honours it. With the switch off, the 2 2 0 line must therefore rise from about 0.66 to 1.0. I then turn the switch on and check the original heights again, which also leaves the plot in the state the stored-phase part expects.

The only supporting change is including `<tuple>`, because the label comparison uses `std::make_tuple`. I keep the existing tolerances, 0.01 for heights at their intensities and 1e-6 for full height, and I add no shared helper, since each stronger check is needed in one place. The new expectations describe documented behaviour, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "mainwindow/card_export.h"
 #include "mainwindow/cursor_readout.h"
@@ -79,6 +80,14 @@
   EXPECT_NE(tip.find("d = 1.9941"), std::string::npos) << tip;
   EXPECT_NE(tip.find("intensity = 65.8"), std::string::npos) << tip;
   EXPECT_NE(CursorStatusText(f.m, static_cast<float>(x220)).find("intensity 65.8"), std::string::npos);
+  // The switch off: the working phase's lines all at full height; on again,
+  // back at their intensities.
+  f.m.XRDPlot.ShowLineIntensities = false;
+  f.Draw();
+  for (const auto& l : lines) EXPECT_NEAR(HeightAt(f.pic, lambda, l.d, 1000), 1.0, 1e-6) << l.d;
+  f.m.XRDPlot.ShowLineIntensities = true;
+  f.Draw();
+  for (const auto& l : lines) EXPECT_NEAR(HeightAt(f.pic, lambda, l.d, 1000), l.height, 0.01) << l.d;
 
   // The same phase stored: its lines keep their heights behind the next one.
   auto& sp = f.m.storedphases;
@@ -98,9 +107,20 @@
   // One undo step back to the phase before the import.
   Fixture g;
   const std::string before = g.m.UnitCell.CellParameters(0, 1);
+  const auto system = g.m.CrystalSystem();
+  const auto number = g.m.pattern.ExtinctionNumber();
+  const std::string name = g.m.pattern.PatternName;
   ASSERT_TRUE(g.m.ImportCifFile(kNaCl));
+  // The import changes each of them, so that each can show the step back.
+  EXPECT_NE(g.m.UnitCell.CellParameters(0, 1), before);
+  EXPECT_NE(g.m.CrystalSystem(), system);
+  EXPECT_NE(g.m.pattern.ExtinctionNumber(), number);
+  EXPECT_NE(g.m.pattern.PatternName, name);
   g.m.Undo();
   EXPECT_EQ(g.m.UnitCell.CellParameters(0, 1), before);
+  EXPECT_EQ(g.m.CrystalSystem(), system);
+  EXPECT_EQ(g.m.pattern.ExtinctionNumber(), number);
+  EXPECT_EQ(g.m.pattern.PatternName, name);
   EXPECT_TRUE(g.m.pattern.LineIntensities.empty());
 }
 
@@ -122,9 +142,16 @@
   CPattern back;
   back.ReadObjectState("p.", bag);
   ASSERT_EQ(back.LineIntensities.size(), saved.size() - 1);
-  EXPECT_EQ(back.LineIntensities[0].h, saved[0].h);
-  EXPECT_NEAR(back.LineIntensities[0].intensity, saved[0].intensity, 1e-3);
-  EXPECT_EQ(back.LineIntensities[1].h, saved[2].h);
+  // Every line but the damaged one comes back, in its order. The whole label
+  // is compared: h alone does not tell 2 0 0 from 2 2 0.
+  auto kept = saved;
+  kept.erase(kept.begin() + 1);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& got = back.LineIntensities[i];
+    const auto& want = kept[i];
+    EXPECT_EQ(std::make_tuple(got.h, got.k, got.l), std::make_tuple(want.h, want.k, want.l)) << i;
+    EXPECT_NEAR(got.intensity, want.intensity, 1e-3) << i;
+  }
 }
 
 TEST(CifPhase, UnusableFilesChangeNothing) {
@@ -132,17 +159,27 @@
   const auto dir = quorlin::testing::TestTempPath("cifphase");
   std::filesystem::create_directories(dir);
   const std::string bad = (dir / "bad.cif").string();
-  std::ofstream(bad) << "data_x\n_cell_length_a 5\n";
+  // An edge the working cell does not have: storing it must show.
+  std::ofstream(bad) << "data_x\n_cell_length_a 7.25\n";
+  ASSERT_NE(f.m.UnitCell.Edge(1, 0), 7.25f);
+  // Refused for what it holds, not because it is missing.
+  ASSERT_GT(std::filesystem::file_size(bad), 0u);
   PropertyBag before;
   f.m.pattern.WriteObjectState("", before);
+  f.m.UnitCell.WriteObjectState("cell.", before);
   const std::string cell = f.m.UnitCell.CellParameters(0, 1);
+  const std::string caption = f.m.Caption;
+  const auto system = f.m.CrystalSystem();
   EXPECT_FALSE(f.m.ImportCifFile(bad));
   ASSERT_EQ(f.platform.messages.size(), 1u);
   EXPECT_EQ(f.platform.messages[0].rfind(bad + ": ", 0), 0u) << f.platform.messages[0];
   PropertyBag after;
   f.m.pattern.WriteObjectState("", after);
+  f.m.UnitCell.WriteObjectState("cell.", after);
   EXPECT_TRUE(before == after);
   EXPECT_EQ(f.m.UnitCell.CellParameters(0, 1), cell);
+  EXPECT_EQ(f.m.Caption, caption);
+  EXPECT_EQ(f.m.CrystalSystem(), system);
 
   // Two blocks: the user is asked, and the second one is read.
   std::ifstream in(kNaCl);
